The parameterised link attachment test copies its row's intermediate points into a list by hand, although the tests already have a helper for building such lists. It also spells out the same three checks twice, once per drawing, so the two sets can drift apart. Please make it state its checks once for both drawings, and let a failure say which drawing it belongs to.

DrawAttachesBothEndsToTheIconBorders does two things in a roundabout way. It declares an empty CList and fills it from c.via with a loop, which is exactly what the body of Via does. It then draws, compares the path and both end boxes, draws again and repeats the same three comparisons word for word. The second set exists because redrawing must not move anything, but a reader has to compare the two sets to see that they are identical. Anyone who adds a check has to remember to add it twice.

The loop is there because of the parameter type of Via. It takes a std::initializer_list<CPoint>, and a std::vector<CPoint> such as c.via does not convert to that. If Via takes a const std::vector<CPoint>& instead, the row's points can be passed directly. Other tests probably call Via with braced lists of points, and those calls still compile, because a braced list of CPoint initialisers constructs a vector through its initializer_list constructor. I prefer this to a second overload, which would duplicate the loop inside the helpers. The extra vector built for a braced call does not matter in a test.

For the repeated checks I use a loop around Draw and the three expectations. A lambda called twice would also work, but the loop shows directly that both passes are the same. It has one cost: today a failure in the second set is recognisable by its line number, while in a loop both passes report the same lines. SCOPED_TRACE with a name for each pass restores that information, so a path that is right at first and shifts on redrawing is reported under "second draw". The expected path has to be built before the loop, which is safe because it is computed only from the row and not from the link.

Take a row whose via holds the single point (150, 50), with first (100, 100) and last (300, 50). Under the present lines, via receives that point from the loop, expected becomes (100, 100), (150, 50), (300, 50), and the path is compared with it after each of the two Draw calls. Under the new lines, Via(c.via) gives the same one-point list, expected has the same three points, and the same two comparisons happen in the same order. A row with an empty via gives an empty list and a two-point expected path either way.

No check is lost: there are still two drawings, each followed by the path comparison and the comparisons of m_endA.m_rcBox and m_endB.m_rcBox. All of them remain EXPECT_EQ, so a failure in the first pass does not hide the second. The comment explaining why the link is drawn twice has to move to the loop and say that the second drawing must match the first, since that reason is no longer obvious from a separate block.

@@ -31,7 +31,8 @@
     return pts;
 }
 
-CList<CPoint> Via(std::initializer_list<CPoint> pts) {
+// Takes a vector so that a braced list and the points of a table row can both be passed.
+CList<CPoint> Via(const std::vector<CPoint>& pts) {
     CList<CPoint> via;
     for (const CPoint& pt : pts) {
         via.AddTail(pt);
@@ -208,27 +209,24 @@
     const AttachCase& c = GetParam();
     auto pA = Icon(c.rcA);
     auto pB = Icon(c.rcB);
-    CList<CPoint> via;
-    for (const CPoint& pt : c.via) {
-        via.AddTail(pt);
-    }
+    CList<CPoint> via = Via(c.via);
     CLinkLine link(END_ASSOCIATION, pA.get(), END_ASSOCIATION, pB.get(), via);
     Surface s;
-    link.Draw(s.pDC.get());
 
     // The expected path is the given points with the two centres replaced by the border points.
     std::vector<CPoint> expected{c.first};
     expected.insert(expected.end(), c.via.begin(), c.via.end());
     expected.push_back(c.last);
-    EXPECT_EQ(Points(link.m_pPath), expected);
-    EXPECT_EQ(link.m_endA.m_rcBox, c.boxA);
-    EXPECT_EQ(link.m_endB.m_rcBox, c.boxB);
-
-    // Nothing but the icons and the intermediate vertices decides the attachment.
-    link.Draw(s.pDC.get());
-    EXPECT_EQ(Points(link.m_pPath), expected);
-    EXPECT_EQ(link.m_endA.m_rcBox, c.boxA);
-    EXPECT_EQ(link.m_endB.m_rcBox, c.boxB);
+
+    // Nothing but the icons and the intermediate vertices decides the attachment, so the second
+    // drawing must leave the link exactly as the first one did.
+    for (const char* pszDraw : {"first draw", "second draw"}) {
+        SCOPED_TRACE(pszDraw);
+        link.Draw(s.pDC.get());
+        EXPECT_EQ(Points(link.m_pPath), expected);
+        EXPECT_EQ(link.m_endA.m_rcBox, c.boxA);
+        EXPECT_EQ(link.m_endB.m_rcBox, c.boxB);
+    }
 }
 
 // Each box is a 20 by 20 square outside the icon, touching the border and centred on the
